The finger client forgets a query as soon as the form is changed, so going back to an earlier host and user means typing both again. Let the host and user fields bring back queries started from this window: Up and Down step through them, Page Up goes to the oldest, and Page Down returns to the text being typed, which must not be lost. Keep the latest 50, each once, including one started from the command line, until the window is destroyed. While a query runs, or before the first one, those keys should behave as they do today.

Today the form's OK command is wired straight to start_finger, and apply_command_line ends by calling start_finger as well. Neither path in this file keeps the text a query was started with. Once someone types another host over the first one, the only way back is to type it again. People often finger the same few hosts, or repeat a query with one letter corrected, so this is a real nuisance.

Both starting points are in this file, and so is translate_client_message, which gets each message from the loops before it is dispatched. That is enough to build the feature here. I need a list of past queries, one function that records and then starts, and one function that takes the recall keys. ClientState would be a natural home for the list, but its header stays as it is, so I keep the list behind a function-local static, the same way client() holds its state.

The recording step goes in front of start_finger, in a function called run_query. The dialog's OK command uses it, and apply_command_line uses it too. The Send Finger menu command already sends IDOK to the form, so it gets the recording without any work of its own. I record before starting because a query that fails is still worth having back: a mistyped host is exactly what one wants to recall and correct.

run_query skips the recording when a query is already running or when the host is empty. It calls start_finger in those cases as well, so whatever start_finger does with such a call today still happens. The text comes from the form and not from the command line's own strings, because apply_command_line fills in only the parts that are not empty. The form therefore holds what will actually be asked.

The main design question is where the recall stands after a query. The form still shows the query just started, unlike a shell prompt, which is empty by then. If the place stood past the newest entry, the first Up would bring back the text already on screen and look broken. So adding a query sets the place to that newest entry, and the first Up goes to the one before it.

The second question is how to notice that the user has typed something. I could reset the place on EN_CHANGE, but filling the fields from the history would probably raise the same notification, and I would need a flag to tell the two apart. Comparing is simpler. When a recall key comes in, I compare the form with the entry at the current place. If they differ, the form's text becomes the draft and the place moves past the newest entry.

Take two queries in a row: user guest at host alpha, then host beta with no user. Today the list does not exist, and Up in the host field goes on to the dialog keys and the edit control, which probably just moves the caret. With the history, the place is 1 after the second query. Up finds beta in the form, moves to place 0 and fills in alpha and guest. Down goes back to beta and clears the user field, because that query had no user.

Now suppose the user types gam over beta and presses Up. The form no longer matches the entry at place 1, so gam becomes the draft, the place becomes 2, and Up then shows beta from place 1. Down, or Page Down from anywhere in the list, brings gam back. If Down is pressed straight after a query, the draft is empty and the form is blank, ready for a new one. The host's EN_CHANGE handler then disables Finger, as it does for any empty host.

At either end the place stays where it is. When the recalled query equals what the form shows, I leave the fields untouched, so the caret and selection are not disturbed. When the text does change, I select all of it in the field that has the key, so the next character typed replaces it. Without that, I would expect the caret to land at the start and typing to go in front of the recalled host.

The keys have to be taken before translate_form_message. That function offers the message to the accelerators and the form's dialog keys, and for an edit control the dialog manager would most likely hand the arrow to the field and report it as taken. I check the message, the target window and the key, so the answer area keeps its own scrolling keys. I do not look at Shift, so Shift with Up also recalls once there is a history.

While a query is busy, the recall declines the key and it goes on as it does now. Paste follows the same rule for changing the fields during a query. RaddrCallBack uses translate_client_message too, so the check matters there as well. With an empty history the key is also declined, so a fresh window behaves exactly as before.

I keep each query once: an equal earlier entry is removed before the new one goes to the end. Otherwise ten tries at one host would need ten presses to get past. The limit is 50 entries, with the oldest dropped first, which is plenty for stepping through by key. I considered writing the list to the settings beside the window's place, but that would leave a record of who was looked up on disk, and nobody needs that to avoid retyping within a session.

The state of the process outlives the window, and the tests create and destroy the window within one process. So WM_DESTROY resets the history, and a new window starts without queries from the previous one. In the present tests, the form's fields and the answer should come out as before, because recording only reads the form.

A test should start two queries through apply_command_line, then pass WM_KEYDOWN messages for the host field to translate_client_message and read both fields. It should pin the first Up after a query, the return of a half-typed draft, the clearing of the user field, a repeated query counted once, and a key declined before any query. One more case should show that a new window has nothing to recall.

@@ -1,5 +1,6 @@
 // The finger client's main window: the form at the top, the read-only answer area under it,
-// the Edit and Help menus, and the command line that starts a query at once.
+// the Edit and Help menus, the command line that starts a query at once, and the recall of
+// earlier queries by the arrow and page keys in the form's fields.
 #include "finger_client.h"
 #include "form_over_pane.h"
 #include "main_window.h"
@@ -11,6 +12,11 @@
 #include "win/kernel.h"
 #include "win/gdi.h"
 #include "win/resource.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The window procedure, exported under its own name; its kind below names it.
 extern "C" LRESULT CALLBACK MainWndProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam);
@@ -34,6 +40,71 @@
 constexpr netutil::PaneLook answer_look{"EDIT", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
                                         SYSTEM_FIXED_FONT};
 
+// How many started queries the form can bring back; the oldest is dropped beyond that.
+constexpr size_t history_limit = 50;
+
+// A query as the form's two fields hold it.
+struct Query {
+    std::string host;
+    std::string user;
+    bool operator==(const Query&) const = default;
+};
+
+// Where a recall key leads: one query back or forward, or to either end.
+enum class Recall { oldest, older, newer, draft };
+
+// The queries started from the window, oldest first and each held once, with the place of the
+// recall among them.
+struct QueryHistory {
+    std::vector<Query> queries;
+    // The index of the query the form was last given or started; queries.size() stands for the
+    // draft.
+    size_t place = 0;
+    // What the user had typed when the recall began, so that going forward again restores it.
+    Query draft;
+
+    // The form still shows a query after starting it, so the place is that query itself and the
+    // next step back leads to the one before it.
+    void add(Query query) {
+        std::erase(queries, query);
+        queries.push_back(std::move(query));
+        if (queries.size() > history_limit) queries.erase(queries.begin());
+        place = queries.size() - 1;
+        draft = {};
+    }
+
+    // Moves the place and returns what the form should show there. `shown` is what it shows now:
+    // text that differs from the query at the place was typed since, and becomes the draft.
+    const Query& recall(const Query& shown, Recall where) {
+        if (place == queries.size() || queries[place] != shown) {
+            draft = shown;
+            place = queries.size();
+        }
+        switch (where) {
+        case Recall::oldest:
+            place = 0;
+            break;
+        case Recall::older:
+            if (place > 0) --place;
+            break;
+        case Recall::newer:
+            if (place < queries.size()) ++place;
+            break;
+        case Recall::draft:
+            place = queries.size();
+            break;
+        }
+        return place == queries.size() ? draft : queries[place];
+    }
+};
+
+// The history of the one window, reached like the client's state because the window procedures
+// take no context argument.
+QueryHistory& history() {
+    static QueryHistory queries_of_window;
+    return queries_of_window;
+}
+
 // Needs the form and the answer area to exist already, so the size and move handler checks the
 // answer handle first.
 void layout(HWND window) {
@@ -49,6 +120,66 @@
 void paste_into_field() {
     ClientState& state = client();
     if (!state.busy && state.last_field) SendMessageA(state.last_field, WM_PASTE, 0, 0);
+}
+
+std::string field_text(int field) {
+    const HWND form = client().form;
+    // One more than the text, for the terminator the call writes.
+    std::string text(size_t(GetWindowTextLengthA(GetDlgItem(form, field))) + 1, '\0');
+    text.resize(GetDlgItemTextA(form, field, text.data(), int(text.size())));
+    return text;
+}
+
+Query form_query() {
+    return {field_text(IDC_HOST), field_text(IDC_USER)};
+}
+
+// Starts the form's query and remembers it. It is remembered first, whatever becomes of it: a
+// query that fails over a mistyped host is one to bring back and correct.
+void run_query() {
+    if (!client().busy) {
+        Query query = form_query();
+        if (!query.host.empty()) history().add(std::move(query));
+    }
+    start_finger();
+}
+
+std::optional<Recall> recall_of_key(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return Recall::older;
+    case VK_DOWN:
+        return Recall::newer;
+    case VK_PRIOR:
+        return Recall::oldest;
+    case VK_NEXT:
+        return Recall::draft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a recall key pressed in one of the form's fields and fills both fields from the history.
+// As with Paste, the fields are left alone while a query runs; the key then stays with the field,
+// as it does before there is anything to recall.
+bool take_recall_key(const MSG& msg) {
+    const ClientState& state = client();
+    if (msg.message != WM_KEYDOWN || !state.form || state.busy || history().queries.empty())
+        return false;
+    if (msg.hwnd != GetDlgItem(state.form, IDC_HOST) &&
+        msg.hwnd != GetDlgItem(state.form, IDC_USER))
+        return false;
+    const std::optional<Recall> where = recall_of_key(msg.wParam);
+    if (!where) return false;
+    const Query shown = form_query();
+    const Query& recalled = history().recall(shown, *where);
+    if (recalled != shown) {
+        SetDlgItemTextA(state.form, IDC_HOST, recalled.host.c_str());
+        SetDlgItemTextA(state.form, IDC_USER, recalled.user.c_str());
+        // All selected, so that typing replaces the recalled text.
+        SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+    }
+    return true;
 }
 
 // The Help menu: its three commands, the help file and topic, and the About box.
@@ -68,7 +199,7 @@
 
 // The help commands are tried first and end the call when one matches. Sending and cancelling go
 // through the form's own OK and Cancel commands, so the menu or a key takes the same path as the
-// buttons.
+// buttons, and a query sent from the menu is remembered like any other.
 void command(HWND window, WORD id) {
     ClientState& state = client();
     if (netutil::run_help_command(window, state.resources, help_menu, id)) return;
@@ -121,9 +252,10 @@
 extern "C" INT_PTR CALLBACK HostUserDialog(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     static constexpr int fields[] = {IDC_HOST, IDC_USER};
     static constexpr netutil::FormCommands commands{
-        start_finger, cancel_finger, fields, [](HWND form, int field, int code) {
+        run_query, cancel_finger, fields, [](HWND form, int field, int code) {
             // The busy test keeps typing in the host field from enabling Finger again in the
-            // middle of a query. When idle, the button follows whether the field holds any text.
+            // middle of a query. When idle, the button follows whether the field holds any text,
+            // be it typed, pasted or recalled.
             if (field == IDC_HOST && code == EN_CHANGE && !client().busy)
                 EnableWindow(GetDlgItem(form, IDOK),
                              GetWindowTextLengthA(GetDlgItem(form, IDC_HOST)) > 0);
@@ -136,7 +268,8 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // Accelerators and the form's keys get the message first, as they must work during a wait
-        // too; a message taken there must not be dispatched again.
+        // too; a message taken there must not be dispatched again. The recall keys are not taken
+        // while a query is busy.
         if (translate_client_message(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -190,6 +323,8 @@
         return 0;
     case WM_DESTROY:
         netutil::end_window_over_pane(state, window, main_window_kind, state.answer);
+        // The process can make another window, which starts with nothing to recall.
+        history() = {};
         return 0;
     default:
         return DefWindowProcA(window, msg, wparam, lparam);
@@ -211,12 +346,14 @@
     }
     if (!user.empty()) SetDlgItemTextA(state.form, IDC_USER, user.c_str());
     if (!host.empty()) SetDlgItemTextA(state.form, IDC_HOST, host.c_str());
-    start_finger();
+    run_query();
 }
 
 // True means the message has been dealt with and the caller must neither translate nor dispatch
-// it.
+// it. The recall keys come first, because the form's dialog keys would pass an arrow on to the
+// field and count it as taken.
 bool translate_client_message(MSG& msg) {
+    if (take_recall_key(msg)) return true;
     const ClientState& state = client();
     return netutil::translate_form_message(state.window, state.accelerators, state.form, msg);
 }
